Physics::OverlapSphere returns its colliders in whatever order BulletWorld happens to find them, so a caller that wants the closest one has to measure every result itself. RaycastAll already lists its hits nearest first, and the overlap query should offer the same convenience. We want the returned list ordered by how far each collider's surface is from the query position, with colliders that contain the position at the front and equally distant ones left in the order they were found. The set of colliders returned must not change, and CheckSphere should not pay for any ordering.

OverlapSphere creates an empty vector, hands it to BulletWorld::OverlapSphere and returns it as filled. Nothing in the function looks at the order, and the only thing it knows about the call is that it collects what overlaps. The order a caller sees is therefore an accident of how the world walks its colliders, probably broadphase or registration order.

That matters because an overlap query is often the first half of a search for the nearest thing. PlacementCamera, for example, loops over the OverlapSphere result with a wall snap distance, and probably compares the candidates as it goes. RaycastAll is documented as nearest first, so a reader can easily assume the same of the overlap list and take its first element. Giving the list a defined order makes that assumption correct.

The distance I use is from the query position to the nearest point of the collider, not to its transform or the centre of its bounds. A sphere overlaps a collider because of its surface, and a long wall can pass right beside the position while its centre is far away. Collider::ClosestPoint gives exactly this point, and it returns the position itself when the position is inside the shape. Such colliders get a distance of exactly zero and move to the front without a special case.

I considered sorting inside BulletWorld::OverlapSphere, where the shapes are at hand. That function also answers CheckSphere through a null list, and it only promises to report and collect overlaps. Ordering is a convenience of the public query, so a file-local helper, SortNearestFirst, called from Physics::OverlapSphere is enough. CheckSphere keeps passing nullptr and never reaches the helper, so a yes or no question costs what it costs today.

A comparator that called ClosestPoint directly would be shorter, but it would repeat the shape query for both sides of each comparison, and on a mesh that query is probably not cheap. I measure each collider once into a small struct that holds the squared distance and the pointer, sort those, and write the pointers back. Squared distances order the same way as distances for this purpose, so no square root is needed. Lists with fewer than two colliders return before any measuring or allocation.

Take a query at (0, 0, 0) with radius 5 and two axis-aligned unit boxes, one centred at (3, 0, 0) and one at (1.5, 0, 0). Their nearest points are at x = 2.5 and x = 1, so the squared distances are 6.25 and 1. If the world happens to report the box at 3 first, the present code returns it first. With the sort, the box at 1.5 comes first whichever way the world fills the list. If a large trigger volume also surrounds the origin and the query accepts triggers, its distance is 0 and it precedes both boxes.

Ties need a decision, because every collider that contains the position has the same distance of zero. I use std::stable_sort, so equal distances keep the order in which BulletWorld reported them, and no tie is reshuffled by the sort itself. I do not add a second criterion such as the distance to the bounds centre, since that would be a rule nobody could guess from the call. NaN would break the comparison, but a NaN position already yields an empty list, so the helper returns at once. For very distant colliders the squares can overflow to infinity, which still compares consistently and only turns those colliders into ties.

Callers notice only the order. The helper rearranges the existing elements and neither drops nor adds any, so a caller that tests the result with empty() gets the same answer. Such a caller does now pay for the measuring when two or more colliders overlap, and CheckSphere is the better call for it if that ever matters. The opening comment should mention the ordering, since it describes the functions as passing their arguments on to BulletWorld, and the comment in CheckSphere should say why that function skips the sort.

A test should create the far box before the near one and then repeat the query with the creation order swapped, expecting the near box first both times. A second case should place a long wall whose surface is close but whose centre is far, next to a small box in between, to pin down that the surface decides. A third should surround the position with a trigger and expect it at the front. The number of colliders returned should be checked in each case, so that the ordering cannot hide a lost element.

@@ -2,9 +2,13 @@
  * Offers the physics queries and settings as static calls that act on the current engine's world.
  * The functions hold no state of their own: the Ray overloads unpack into the vector ones, which
  * pass their arguments to BulletWorld. Which result pointer is filled in tells BulletWorld whether
- * the caller wants one hit, a list or just a yes or no.
+ * the caller wants one hit, a list or just a yes or no. OverlapSphere alone works on what comes
+ * back: it puts the colliders in order, nearest first, before it returns them.
  */
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/BulletWorld.h"
 #include "platform/physics/Collider.h"
@@ -15,6 +19,36 @@
 namespace {
 // Looked up on each call and not kept, so queries follow a change of the current engine.
 BulletWorld& World() { return PhysicsWorld::Current().bullet(); }
+
+// A collider with the squared distance from the query position to its nearest point.
+struct MeasuredCollider {
+    float sqrDistance;
+    Collider* collider;
+};
+
+// Reorders the list so that the collider nearest to `point` comes first. The surface counts, not
+// the centre: a long wall passing close by precedes a small box further off. Colliders that contain
+// the point have distance 0 and lead the list.
+void SortNearestFirst(std::vector<Collider*>& colliders, const Vector3& point) {
+    // One collider or none is in order already.
+    if (colliders.size() < 2) return;
+
+    // Each collider is measured once, up front; a comparator calling ClosestPoint would repeat the
+    // shape query for every comparison.
+    std::vector<MeasuredCollider> measured;
+    measured.reserve(colliders.size());
+    for (Collider* collider : colliders) {
+        const Vector3 offset = collider->ClosestPoint(point) - point;
+        measured.push_back({offset.sqrMagnitude(), collider});
+    }
+
+    // Stable, so that colliders at the same distance stay in the order the world found them.
+    std::stable_sort(measured.begin(), measured.end(), [](const MeasuredCollider& a, const MeasuredCollider& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+
+    for (size_t i = 0; i < measured.size(); ++i) colliders[i] = measured[i].collider;
+}
 } // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
@@ -54,13 +88,17 @@
 
 bool Physics::CheckSphere(const Vector3& position, float radius, uint32_t layerMask, QTI query) {
     // The null list asks only whether something overlaps; OverlapSphere below makes the same call
-    // with a list to fill.
+    // with a list to fill and then sorts it. A yes or no needs no order, so nothing is measured
+    // here.
     return World().OverlapSphere(position, radius, layerMask, query, nullptr);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, uint32_t layerMask, QTI query) {
     std::vector<Collider*> out;
     World().OverlapSphere(position, radius, layerMask, query, &out);
+    // The world reports overlaps in no promised order; callers get them nearest first, as from
+    // RaycastAll.
+    SortNearestFirst(out, position);
     return out;
 }
 
